When the database connection is lost after a client-policy put or delete has been sent, the write may have been applied even though the caller gets an error. The gateway can then keep answering from its old copy, and the change hooks do not run. After such a failure outside a unit, the gateway should pick up the table's real state and announce it, with the returned error unchanged.

When `n` holds an error, `Policy` logs the failure and returns the mapped error at once. That is right when the database refused the statement, because nothing changed. It is incomplete when the connection broke after the statement had gone out. `dbx::InDoubt` exists for this case: a PostgreSQL server may have applied an autocommit statement whose answer never arrived. The client policy store answers lookups from an in-memory copy that it reloads only when the copy is older than 30 seconds or after a change made through the store. A policy that did reach the table therefore stays unseen here for up to that long, and no "client_policy" hook announces it.

I can't install `now` into the copy on such a failure, because the write may equally not have been applied, and the copy would then hold a policy that the table lacks. Reading the table settles the question. dbx normally returns an in-doubt error only once the lost session has ended, so a read on another connection gives the final outcome. `ClientPolicyStore::Reload` does that read and replaces the whole copy, which covers put and delete alike. I still return the original error: even if the reload finds the row, another gateway may have written it, so turning the failure into success would be a guess.

The hook should run only after a successful reload, so that a hook which reads the store finds the table's real state. If the write turns out not to have been applied, the hook runs once without a change behind it. That is harmless, since it carries only a topic. If the reload fails as well, the old copy stays and a later lookup tries again once the copy is too old. I log a warning in that case, because otherwise nothing would say that the copy may be out of date. Inside a unit, where `notes_` is set, none of this applies: the transaction is not committed yet, so a failed statement leaves nothing behind and the copy must not be touched.

Suppose the component "desktop" has minimum version 1.2.0 and a put raises it to 1.3.0, but the connection drops after the server has applied the statement. Today the caller gets the "put client policy" error, and a lookup straight afterwards can still answer 1.2.0. With the change the caller gets the same error, but the copy is reloaded first, so the next lookup answers 1.3.0 and the hook has run. If the put fails on a unique violation instead, `InDoubt` is false, so there is no reload and no hook, exactly as now.

A test needs an executor that applies the statement and then returns an error with a `DBError` detail whose `in_doubt` is true. It should check the error, the next lookup and a single hook call. It should also check that an ordinary failure, and an in-doubt failure inside a unit, run no hook. SQLite never reports doubt, so its behaviour stays the same.

@@ -19,6 +19,13 @@
 Error Refused(const Error& e) {
   if (dbx::KindOf(e) == dbx::ErrorKind::kUniqueViolation) return e.WithKind(base::ErrorKind::kConflict);
   return e;
+}
+
+// Whether a failed write may stand in the database all the same: its
+// connection was lost after the statement went out. Inside a unit nothing
+// stands before the commit, so there it never does.
+bool MayStand(const Error& e, bool in_unit) {
+  return !in_unit && dbx::InDoubt(e);
 }
 
 }  // namespace
@@ -69,6 +76,17 @@
                                                 {"op", now ? kOpUpsert : kOpDelete},
                                                 {"id", component},
                                                 {"error", n.error()}});
+    if (MayStand(n.error(), notes_ != nullptr)) {
+      // Only the table can tell whether the change was applied, so the copy is read afresh rather
+      // than given `now`. The caller still gets the failure.
+      if (auto st = policies_->Reload(); st) {
+        // Runs even when the write turns out not to stand: the hook carries only a topic.
+        policies_->Changed();
+      } else {
+        // The old copy stays, and a lookup reloads it once it is too old.
+        store_.logger_.Warn("client_policy_reload_failed", {{"id", component}, {"error", st.error()}});
+      }
+    }
     return Refused(n.error()).Wrap(context);
   }
   if (need == Need::kRow && *n == 0) return port::ErrRecordNotFound().Wrap(context);
